Matching sorted-assignment paths compares kinds and names even where both paths hold the very same declaration, such as the model they both start at. Let such a segment match without reading its name, since that work is redundant. Every match result must stay as it is.

`segmentsMatch` rejects a null segment or a pair of differing kinds, and then compares the two names if the segments are variable or model declarations. It never asks whether `left` and `right` are the same node. When they are, the kind and the name necessarily agree, yet the function still calls `nameOf` twice and compares a string with itself. Paths within one model probably share their starting model declaration, so this is likely a common case.

A pointer comparison settles that case. It belongs in `segmentsMatch`, because the path relations all reduce to a segment-by-segment comparison and so all benefit. Identity can only be a sufficient condition, not a replacement for the name comparison: two distinct `VarDeclaration` nodes both named "a" must still match. Comparing whole paths by identity first would help less, because paths that share a start and then differ would gain nothing from it.

The order of the tests matters. A gone segment reads null, and two null pointers are equal, so an identity test placed first would make two gone segments match. The null test therefore has to come before it, and the kind test can follow. Take M.a against M.b, where both paths hold the same node for M. At present M passes the kind test and "M" is compared with "M", then "a" differs from "b" and the result is false. With the shortcut, M matches on the pointer, only "a" and "b" are compared, and the result is still false. For two separate declarations named "a" the pointers differ, so the names decide and the result stays true.

The introductory comment says that segments are compared by name rather than by identity, which would no longer be quite accurate, so it has to describe the shortcut. Tests already expect a null segment not to match a live one. They should also pin down that two gone segments do not match, that one shared node matches itself, and that distinct declarations with equal names still match. I have no measurement of the gain; the argument is only that the skipped comparison can never change the answer.

@@ -1,9 +1,10 @@
 /*
  * Implements path matching, owner lookup, naming and type lookup for ordered assignment entries.
  * All three path relations reduce to isMatchingPrefix, which compares segments by kind and by name
- * rather than by identity, so paths built from distinct but equally named declarations still
- * match. Owner lookups go through the source link and type lookups through the target path's
- * segments. Each reads empty when the node it needs is gone.
+ * and lets identity decide only where both sides hold the same live node, which always matches.
+ * Paths built from distinct but equally named declarations therefore still match.
+ * Owner lookups go through the source link and type lookups through the target path's segments.
+ * Each reads empty when the node it needs is gone.
  */
 #include "kelvo.nodes/SortedAssignment.h"
 
@@ -18,9 +19,14 @@
 bool isNamedSegment(const Node* node) { return node && (node->isVarDeclaration() || node->isModelDeclaration()); }
 
 bool segmentsMatch(const Node* left, const Node* right) {
-    // A gone segment reads null and never matches, not even another gone one; differing kinds
-    // never match.
-    if (!left || !right || left->getNodeType() != right->getNodeType()) return false;
+    // A gone segment reads null and never matches, not even another gone one, so this test comes
+    // before the identity test.
+    if (!left || !right) return false;
+    // The same node on both sides agrees with itself in kind and name, so neither is read.
+    // Example: M.a against M.b, both starting at one node M, compares names only for a and b.
+    if (left == right) return true;
+    // Differing kinds never match.
+    if (left->getNodeType() != right->getNodeType()) return false;
     // Other kinds match on kind alone. Example: two distinct VarDeclarations both named "a" match.
     return !isNamedSegment(left) || SortedAssignment::nameOf(left) == SortedAssignment::nameOf(right);
 }
